When a test's child process cannot be started or waited for, the helpers hide the cause. A program that fails to exec leaves only exit code 127 and no reason in its log. A failed fork goes unreported, and waiting on its pid can even return 0, as if the program had succeeded. Such failures should state their reason and never count as a clean exit.

StartProcess returns whatever fork gives, so a failed fork hands -1 to the test without a word. WaitExit then makes this worse. To waitpid, -1 means any child, and when the test process has no children the call also returns -1. The check `waitpid(pid, &status, WNOHANG) == pid` therefore holds, `status` is still 0, WIFEXITED accepts it, and WaitExit(-1, 10) returns 0. Tests compare that result with 0 to confirm a clean exit, so a program that never ran can pass. If another child does exist, the same call can reap it and lose its status. A pid of 0 fails in a similar way: waitpid returns 0 when a child in the process group is still running, and that equals `pid`.

WaitExit will refuse any pid that is not positive before it polls, print the value on standard error and return -1. It will also keep the result of waitpid in a variable, so that an error is distinct from "not ended yet". Today, waiting 10 seconds on a child that was already reaped makes 200 polls, each failing with ECHILD, before it returns -1. With the change the first poll prints the reason and returns -1. I let EINTR continue polling, since it says nothing about the child. The exit code, the 128 plus signal value and the timeout result stay as they are.

For the fork itself I prefer ADD_FAILURE in StartProcess, because no test can mean anything once its process was not created, and the message then appears in that test's own report. The returned pid stays -1. In WaitExit I do not record a test failure: some callers discard its result, probably during cleanup, where a child that is already gone may be harmless. A line on standard error explains the -1 without turning such a test red.

The exec failure happens in the child, where a gtest failure would never reach the parent. By then stderr already points at the log, and tests attach that log to their failure messages, so it is the right place for the reason. Starting a missing `/tmp/none/agent` today gives exit code 127 and nothing about the cause. With the change the log holds `cannot run /tmp/none/agent: No such file or directory`, and the code is still 127. I flush stderr explicitly, because _exit does not flush stdio buffers. If the log itself cannot be opened, this message has nowhere to go, but the exit code still tells the parent.

A test can pin this down cheaply. It should start a path that does not exist, expect 127 and look for the path in the log. It should also expect -1 from WaitExit for the pids -1 and 0, and for a child that has already been reaped. A fork failure is hard to provoke reliably, so I would leave that branch to review. The additions need `<cerrno>` and `<cstring>`, and the comments on both functions have to mention the new outcomes.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "board/display/board_state.h"
@@ -76,9 +78,13 @@
 pid_t StartProcess(const std::vector<std::string>& arguments, const std::string& log,
                    const Environment& environment) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << arguments[0] << ": " << std::strerror(error);
+  }
   // The child adds the environment, sends stderr to the truncated log and stdout to /dev/null,
-  // then execs. arguments[0] must be a path, since execv does not search PATH. A failed exec exits
-  // with 127.
+  // then execs. arguments[0] must be a path, since execv does not search PATH. A failed exec writes
+  // its reason to the log and exits with 127.
   if (pid == 0) {
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
@@ -88,6 +94,8 @@
     std::freopen(log.c_str(), "w", stderr);
     std::freopen("/dev/null", "w", stdout);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);  // _exit does not flush
     _exit(127);
   }
   return pid;
@@ -95,12 +103,25 @@
 
 // Polls every 50 ms, seconds*20 times in all. Returns the exit code, or 128 plus the signal number
 // for a signalled child (SIGKILL gives 137). Returns -1 on timeout, leaving the child running and
-// unreaped.
+// unreaped. Also returns -1, at once and with the reason on stderr, when pid is not positive or
+// waitpid fails.
 int WaitExit(pid_t pid, int seconds) {
+  // waitpid takes 0 and -1 as groups of children, and may return the same values itself.
+  if (pid <= 0) {
+    std::fprintf(stderr, "cannot wait for pid %d: no such child was started\n",
+                 static_cast<int>(pid));
+    return -1;
+  }
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for pid %d: %s\n", static_cast<int>(pid),
+                   std::strerror(errno));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
